The handle table and RetryOnEintr tests spell out the same steps by hand, and the copies have drifted. In ValuesAreNeverReusedByAnyTable the `others` handle is never looked up, and the result of closing it is ignored, while the `things` handle gets the full set of checks. Thing carries an optional counter with null guards that counting alone needs, and the retry test writes two separate failing calls. Please remove this repetition so that handles of both tables go through the same checks and the test objects stay simple. Keep every existing check and the test names.

ValuesAreNeverReusedByAnyTable works with two tables, `things` and `others`, and adds one Thing to each in every round. The two insertions into `seen` are the same statement with a different variable. After that the symmetry ends: `a` is looked up in both tables, compared with `i`, removed, looked up again and removed a second time, whereas `b` is only passed to `others.Remove` and the result is dropped.

That gap comes from the way the steps are written. Checking `b` as thoroughly as `a` means copying five statements and renaming two variables in each, so the second copy is easy to leave out. If the steps exist once and take the table as a parameter, the second table costs one line, and the difference between the two disappears.

Round 5 shows the effect. Today `a` names a Thing holding 5 and is checked through its close, while `b` names a Thing holding -5 that nobody ever reads back. If `others` lost the entry, or returned null from `Remove`, the round would still pass. With shared steps, `b` has to resolve to -5, its first close has to return an object, the next lookup has to be null and the second close has to fail.

I want two helpers, because the rounds have two phases. AddUnseen adds a Thing and checks that its handle value is new to `seen`; CheckThroughClose takes a live handle from lookup to second close. One helper doing both would close `a` before `b` exists, and the test would lose the moment when both tables hold an entry. That moment matters for the check that a value of one table names nothing in the other.

For the same reason the cross-table lookup stays in the loop and does not move into CheckThroughClose. By the time `b` is closed, `a` is already gone, so `things` is empty and a lookup of `b` there could hardly fail. In the loop, before either close, both directions can be asked while both entries are live. Today only `a` is tried in `others`; I add the lookup of `b` in `things` next to it.

Both helpers are templates on the handle type alone. HandleTable takes the object type, the handle type and a lock that defaults to std::mutex, so `HandleTable<Thing, H>&` matches both tables, and `H` is deduced consistently from the table and the handle. A typed test suite would be the other obvious tool, but it runs the body once per type with a single table. This test needs two tables side by side and one shared `seen` set.

Moving an ASSERT into a function changes what it stops. Inside the test body, `ASSERT_NE` on the lookup ends the whole test, but in a helper it only returns from the helper, and the loop would carry on for the rest of its 200 rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test. The price is that a non-fatal failure is reported at a line in the helper, which does not say directly which table was involved. I accept that for steps this short.

Round 0 is a small edge case: `-i` is also 0, so both Things hold the same number and the value comparison cannot tell them apart. The handle values still differ, and from round 1 onwards the sign separates the two objects. There is no reason to change the numbers for that.

Thing itself is the next piece of needless logic. Its constructor takes an optional pointer to an atomic counter, and both the constructor and the destructor test that pointer before touching it. Objects made with only a value leave it null, so the guards exist just to let one type serve two purposes. I reduce Thing to its value and put the counting into a derived CountedThing that takes the counter by reference, which leaves nothing to be null.

The table in CloseWhileInUseKeepsObjectForItsUsers remains a `HandleTable<Thing, HTHING>`. `std::make_shared<CountedThing>` produces a shared_ptr that converts to `shared_ptr<Thing>` and still destroys the object as a CountedThing, so the decrement runs without a virtual destructor. That is worth a comment, since a reader may well stop at a non-virtual destructor in a derived type. With `alive` at 0, adding the object raises it to 1, and destroying it brings it back to 0, as today.

I also consider dropping the counter in favour of a `std::weak_ptr` and asking whether it has expired. That is shorter, but it observes the reference count and not the object. A counter would go to -1 if an object were destroyed twice, and an expired weak_ptr would not reveal that. Since no check may become weaker, the counter stays.

The retry test has the same kind of repetition. One lambda fails twice with EINTR and then returns 7; the other always fails with EBADF; both increment `calls`, which has to be reset to 0 in between. Both are a call that fails a given number of times with a given errno, so FlakyCall holds the error, the number of failures and its own count. For the EINTR case with 2 failures, calls one and two return -1, the third returns 7, and the count is 3, exactly as now.

For EBADF I use 1 failure, and that sharpens the case. With the present lambda, a RetryOnEintr that wrongly repeated every failure would never return, so the test would hang and report nothing. With FlakyCall the second call would return 7, and both the result check and the count check would fail at once. Under the real helper the loop returns on the first -1 whose errno is not EINTR, so the result is -1, the count is 1, and errno remains EBADF. RetryOnEintr takes its callable as a forwarding reference, so passing a named FlakyCall lets the test read the count from that same object afterwards.

The helpers use errno and the shared_ptr functions directly, so I include `<cerrno>` and `<memory>` and no longer rely on the platform headers to bring them in. No test is renamed, and nothing outside the tests has to change. What the tests should pin down afterwards is that both kinds of handle resolve, close once and then stay dead, that neither names anything in the other table, and that only EINTR leads to another call.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,40 +24,49 @@
 using vemto_platform::HandleTable;
 using vemto_platform::ScopedFd;
 
-// Test object whose optional alive counter tracks how many instances exist, so a test can check
-// when the last reference is dropped.
+// Test object that a test recognises by its value.
 struct Thing {
-  explicit Thing(int v, std::atomic<int>* alive = nullptr) : value(v), alive_(alive) {
-    if (alive_) ++*alive_;
-  }
-  ~Thing() {
-    if (alive_) --*alive_;
-  }
+  explicit Thing(int v) : value(v) {}
   int value;
-  std::atomic<int>* alive_;
 };
 // Two distinct handle types, so the same object type can sit in two tables with handles that don't
 // convert implicitly.
 typedef struct THING__* HTHING;
 typedef struct OTHER__* HOTHER;
 
+// Adds a Thing holding `value` and checks that its handle value is not in `seen`, the values
+// handed out so far by any table.
+template <class H>
+H AddUnseen(HandleTable<Thing, H>& table, int value, std::set<uintptr_t>& seen) {
+  H handle = table.Add(std::make_shared<Thing>(value));
+  EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(handle)).second);
+  return handle;
+}
+
+// Checks a live handle of `table` through its close: it names the Thing holding `value`, can be
+// closed once, and names nothing afterwards.
+template <class H>
+void CheckThroughClose(HandleTable<Thing, H>& table, H handle, int value) {
+  const std::shared_ptr<Thing> found = table.Find(handle);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(value, found->value);
+  EXPECT_NE(nullptr, table.Remove(handle));
+  EXPECT_EQ(nullptr, table.Find(handle));
+  EXPECT_EQ(nullptr, table.Remove(handle)) << "a second close fails";
+}
+
 TEST(HandleTable, ValuesAreNeverReusedByAnyTable) {
   HandleTable<Thing, HTHING> things;
   HandleTable<Thing, HOTHER> others;
   std::set<uintptr_t> seen;
   for (int i = 0; i < 200; ++i) {
-    HTHING a = things.Add(std::make_shared<Thing>(i));
-    HOTHER b = others.Add(std::make_shared<Thing>(-i));
-    EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(a)).second);
-    EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(b)).second);
-    // A value of one table names nothing in the other.
+    HTHING a = AddUnseen(things, i, seen);
+    HOTHER b = AddUnseen(others, -i, seen);
+    // A value of one table names nothing in the other, asked while both entries are live.
     EXPECT_EQ(nullptr, others.Find(reinterpret_cast<HOTHER>(a)));
-    ASSERT_NE(nullptr, things.Find(a));
-    EXPECT_EQ(i, things.Find(a)->value);
-    EXPECT_NE(nullptr, things.Remove(a));
-    EXPECT_EQ(nullptr, things.Find(a));
-    EXPECT_EQ(nullptr, things.Remove(a)) << "a second close fails";
-    others.Remove(b);
+    EXPECT_EQ(nullptr, things.Find(reinterpret_cast<HTHING>(b)));
+    ASSERT_NO_FATAL_FAILURE(CheckThroughClose(things, a, i));
+    ASSERT_NO_FATAL_FAILURE(CheckThroughClose(others, b, -i));
   }
   // Adding a null object yields a null handle rather than an entry.
   EXPECT_EQ(nullptr, things.Add(nullptr));
@@ -65,13 +76,22 @@
   }
 }
 
+// A Thing that is counted in `alive` for as long as it exists, so a test can check when the last
+// reference is dropped. The shared_ptr made for it destroys it as a CountedThing even when a table
+// holds it as a Thing.
+struct CountedThing : Thing {
+  CountedThing(int v, std::atomic<int>& alive) : Thing(v), alive_(alive) { ++alive_; }
+  ~CountedThing() { --alive_; }
+  std::atomic<int>& alive_;
+};
+
 // One thread closes the handle while others use what they looked up: the object lives until the
 // last user lets it go, and a close is seen by every lookup after it.
 TEST(HandleTable, CloseWhileInUseKeepsObjectForItsUsers) {
   std::atomic<int> alive{0};
   HandleTable<Thing, HTHING> table;
   for (int round = 0; round < 50; ++round) {
-    HTHING h = table.Add(std::make_shared<Thing>(round, &alive));
+    HTHING h = table.Add(std::make_shared<CountedThing>(round, alive));
     std::atomic<bool> go{false};
     std::vector<std::thread> users;
     for (int i = 0; i < 4; ++i)
@@ -125,25 +145,28 @@
   EXPECT_FALSE(isOpen(raw[1]));
 }
 
+// Acts as a system call: the first `failures` calls return -1 with errno set to `error`, and the
+// calls after those return 7.
+struct FlakyCall {
+  int error;
+  int failures;
+  int calls = 0;
+  int operator()() {
+    if (++calls > failures) return 7;
+    errno = error;
+    return -1;
+  }
+};
+
 TEST(ScopedFd, RetryOnEintrRepeatsOnlyInterruptedCalls) {
-  int calls = 0;
-  auto interruptedTwice = [&]() -> int {
-    if (++calls <= 2) {
-      errno = EINTR;
-      return -1;
-    }
-    return 7;
-  };
-  EXPECT_EQ(7, vemto_platform::RetryOnEintr(interruptedTwice));
-  EXPECT_EQ(3, calls);
-  calls = 0;
-  // A failure other than EINTR is returned after one call, with its errno kept.
-  EXPECT_EQ(-1, vemto_platform::RetryOnEintr([&]() -> int {
-    ++calls;
-    errno = EBADF;
-    return -1;
-  }));
-  EXPECT_EQ(1, calls);
+  FlakyCall interrupted{EINTR, 2};
+  EXPECT_EQ(7, vemto_platform::RetryOnEintr(interrupted));
+  EXPECT_EQ(3, interrupted.calls);
+  // A failure other than EINTR is returned after one call, with its errno kept, although a second
+  // call would succeed.
+  FlakyCall failing{EBADF, 1};
+  EXPECT_EQ(-1, vemto_platform::RetryOnEintr(failing));
+  EXPECT_EQ(1, failing.calls);
   EXPECT_EQ(EBADF, errno);
 }
 
